The benchmark states a goal that running the object from the area is at least 2x faster than from disk, but its output gives only two separate times. Report the measured ratio with the disk result, so that the goal can be read directly from one run.

The header comment sets a goal for the pair `BM_vshell_area` and `BM_vshell_disk`: the area should be at least 2x faster. Nothing in the two benchmarks expresses that goal. Both only pass an object name to `run_vshell`, which returns nothing, so whoever runs them has to divide one time by the other by hand. `BM_retry_jumps` already has a counter, `ns_per_jump`, for its own derived figure, and this pair deserves the same.

I let `run_vshell` return the mean wall time of one run in nanoseconds. `BM_vshell_area` keeps that value in `g_area_ns`, and `BM_vshell_disk` divides its own mean by it and sets the counter `area_speedup`. Wall time is the right measure because the work happens in a process started through `sh`, whose CPU time the library probably does not charge to the benchmark. A separate benchmark that times both objects would also give a ratio, but it would repeat the same slow runs. I also do not turn the goal into a failure, since a loaded machine could miss 2x without any fault in the code.

The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites `g_area_ns`, so the disk side uses the latest area measurement. If a filter leaves the area benchmark out, `g_area_ns` stays 0 and the counter is omitted, which avoids a division by zero. A failed `vshell` run still reports "vshell failed" through `SkipWithError`, and the function then returns 0, so a broken area measurement never becomes the divisor.

For example, with a mean of 20 ms from the area and 50 ms from disk, the present code shows just those two times; the new code adds `area_speedup` = 2.5 to the disk result, which meets the goal. With 30 ms and 45 ms the counter is 1.5, which misses it. A check should confirm that the counter appears when both benchmarks run and is absent when only `BM_vshell_disk` is selected.

@@ -2,7 +2,9 @@
 //
 // BM_vshell_area / BM_vshell_disk: a whole "vshell" process running a 4GL
 // object of about 1 MiB, once taken from the area (loaded by shmdict_load)
-// and once read from disk; goal: the area at least 2x faster.
+// and once read from disk; goal: the area at least 2x faster. The counter
+// area_speedup of BM_vshell_disk is its mean wall time per run divided by that
+// of the latest BM_vshell_area; it is left out when that did not run or failed.
 // BM_retry_jumps: one vshell process making 10^6 jumps to a retry point;
 // the counter ns_per_jump is the whole run divided by the jumps.
 // BM_al_time / BM_time: the time read from the clock daemon's block against
@@ -89,15 +91,31 @@
     return true;
 }
 
-void run_vshell(benchmark::State &state, const char *object)
+// Mean wall time of one run in the latest BM_vshell_area; 0 = none.
+double g_area_ns = 0;
+
+// Returns the mean wall time of one run in nanoseconds; 0 when a run failed.
+double run_vshell(benchmark::State &state, const char *object)
 {
     std::string command = g_root + "/bin/vshell -server -logfile " + g_work + "/v.log " + object + " >/dev/null 2>&1";
+    bool ok = true;
+    auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (sh(command) != 0) state.SkipWithError("vshell failed");
+        if (sh(command) != 0) {
+            state.SkipWithError("vshell failed");
+            ok = false;
+        }
+    double total = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    return ok ? total / double(state.iterations()) : 0;
 }
 
-void BM_vshell_area(benchmark::State &state) { run_vshell(state, "obig"); }
-void BM_vshell_disk(benchmark::State &state) { run_vshell(state, "odisk"); }
+void BM_vshell_area(benchmark::State &state) { g_area_ns = run_vshell(state, "obig"); }
+
+void BM_vshell_disk(benchmark::State &state)
+{
+    double disk_ns = run_vshell(state, "odisk");
+    if (g_area_ns > 0) state.counters["area_speedup"] = disk_ns / g_area_ns;
+}
 
 void BM_retry_jumps(benchmark::State &state)
 {
